A car that lies on its side or roof and comes to rest can fall asleep in the physics world before overturn_reset_seconds has passed. It then stays there until something disturbs it. It should still be put back on its wheels on time.

In on_fixed_frame, a chassis that is inactive and not moving leaves the function right after the wake-up check. The overturn timer sits much further down, so overturned_ advances only while the body is awake. An overturned car at rest is exactly what Bullet puts to sleep, by default after about two seconds below the sleeping thresholds, while overturn_reset_seconds defaults to 4. Engine force or steering input wakes the chassis, but a car left alone keeps a frozen timer.

Take a car on its roof with up.y() at -1, no wheels down, overturned_ at 2.0 and a step of 0.02 seconds. Today the sleeping step returns and overturned_ stays at 2.0, however many steps follow. With the change, the same step gives 2.02, and roughly a hundred sleeping steps later the limit is reached and upright_reset() runs. A car asleep on its four wheels has up.y() near 1, so its timer is set to 0 and it still returns before updateVehicle.

I could let an overturned car skip the early return, but then updateVehicle and the aids would act on a sleeping body for no benefit. Disabling sleep for the chassis would cost every parked car its rest. Instead I put the timer rule in one local lambda and call it from both the sleeping branch and the usual place, so the two cannot drift apart. It reads rig.on_ground, the count from the last wheel update, which still holds for a car that has not moved since. Because up.y() equals the dot product with the world's up vector, the 0.3 limit keeps its meaning.

The reset itself needs care: a body moved while asleep could hang in the air where it was placed. physics_place probably wakes it, but I call activate(true) after upright_reset() so the car drops either way; for an awake car this only restarts Bullet's sleep countdown. The comment above the function about early returns also needs the exception. A test should lay a car on its roof without input, let it fall asleep, and expect it upright and back on its wheels once overturn_reset_seconds has passed and it has had time to land.

@@ -180,7 +180,8 @@
 
 // One physics step, in a fixed order: find the body, rebuild or retune the vehicle if needed, read
 // the input, set steering, force and brakes, let Bullet update the wheels, then apply the aids and
-// move the wheel objects. Early returns leave the later stages as the last step left them.
+// move the wheel objects. Early returns leave the later stages as the last step left them, except
+// that the overturn timer also runs for a sleeping car.
 void CarDriver::on_fixed_frame() {
   if (!rig_) return;
   auto* rb = object().get_component<engine::RigidBody>();
@@ -375,7 +376,24 @@
   bool moving = velocity.length2() > 0.01f || chassis->getAngularVelocity().length2() > 0.01f;
   // A sleeping body would ignore the wheel forces, so driving or steering wakes it first.
   if (engine != 0.0f || (controlled && std::abs(in.steer) > 0.0f)) chassis->activate(true);
-  if (!chassis->isActive() && !moving) return;  // asleep at rest
+  // Lying on its side or roof for long enough: back on its wheels. The time must be unbroken: one
+  // step upright enough, or with two wheels down, starts it over.
+  const auto watch_overturned = [&] {
+    if (up.y() < 0.3f && rig.on_ground < 2) {
+      overturned_ += dt;
+      if (overturned_ >= overturn_reset_seconds) {
+        upright_reset();
+        chassis->activate(true);  // asleep, it would hang where it was placed
+      }
+    } else {
+      overturned_ = 0.0f;
+    }
+  };
+  if (!chassis->isActive() && !moving) {
+    // Asleep at rest, perhaps on its roof; the wheel contacts of the last update still hold.
+    watch_overturned();
+    return;
+  }
 
   // Casts the wheel rays and applies spring and tyre forces from the values set above. Contact
   // flags are fresh only after this call.
@@ -428,14 +446,7 @@
     }
   }
 
-  // Lying on its side or roof for long enough: back on its wheels.
-  if (up.dot(world_up) < 0.3f && on_ground < 2) {
-    overturned_ += dt;
-    if (overturned_ >= overturn_reset_seconds) upright_reset();
-  } else {
-    // The time must be unbroken: one step upright enough, or with two wheels down, starts it over.
-    overturned_ = 0.0f;
-  }
+  watch_overturned();
 
   // The wheel objects follow their wheels.
   for (int i = 0; i < n; ++i) {
